Every result that reaches the troubleshooting dialog makes it go over the whole list again. The Tab order of all results is rebuilt, every item is shown or hidden afresh, and all three summary bars get their text and background again. The GUI thread's work therefore grows with the number of results already listed. A new result should cost only the work for its own item and its own count. The Tab order, texts, colours and filtering should stay as they are, except that a hide check box changed from code may take effect at once instead of with the next result.

`createTroubleshootingEvent` runs on the GUI thread once per result. It counts the result, builds an item, puts it first in `_items` and in the layout, and then calls `orderTabStops()` and `hideEvents()`. Both calls handle the complete list, although only one item is new.

`orderTabStops()` is the heavier of the two. For each item it calls `findChildren<QWidget*>()`, which walks the item's whole widget tree, and then calls `setTabOrder` for every stop. A result with a failure table holds a `QTableView` with its headers, viewport and scroll bars, so that walk is not trivial. With n results this adds up to n(n+1)/2 tree walks: 20 results arriving one after another cost 210 walks where 20 would do.

`hideEvents()` adds another pass over the list, reading `windowTitle()` and calling `setVisible` on each success and warning. It then calls `showCounts()`, which sets the text of all three labels and either fills the background of each one or resets its palette. Setting a palette is not free in Qt, because it can trigger change events and repaints. At most one of the three counts has changed, and for an `Info` result none has.

For the Tab order, the important point is what is already correct when a result arrives. The older results were chained behind `ui_troubleshootingScrollArea` in the order shown. The new item is shown before all of them, so its stops belong directly behind the scroll area. `setTabOrder(first, second)` takes `second` out of the focus chain and inserts it after `first`, so chaining only the new item's stops from the scroll area pushes the older ones back without disturbing their order.

As an example, take a success A and then a failure B with a table, assuming both texts take the keyboard focus. After A the chain is the scroll area, then A's label. When B arrives, the present code sets scroll area to B's label, B's label to B's table, and B's table to A's label. The new code makes only the first two calls. A's label was directly behind the scroll area, so it now follows B's table, and the order is the same.

This relies on the scroll area accepting focus, because `setTabOrder` ignores a widget whose policy is `Qt::NoFocus`. A `QScrollArea` has a strong focus policy by default, so this probably holds here, but the form's setting still has to be checked. The existing code also starts its chain from that widget, so I keep it as the anchor.

I also considered collecting results and rebuilding the order once per batch, or once in `receivedAllEvents`. That would leave a period in which Tab runs in the wrong order while the user can already see results. It would also change what a direct call of the public slot leaves behind when it returns. Handling only the newest item keeps the dialog correct after each call and needs no timer or additional state.

For visibility, the rule by kind moves into a small helper that both `hideEvents()` and the arrival of a result use. On arrival it is applied to the new item only. Failures, information and any other kind are still left untouched, because the helper tests the same two window titles. The final `show()` on the scroll area is also kept on arrival, since `hideEvents()` is no longer called there.

Filtering only the new item is safe if the older items already agree with the check boxes. At present the boxes are connected through `clicked`, which `setChecked` does not emit. A box changed from code therefore affects older items only when the next result, or a click on either box, happens to call `hideEvents()`. Without the repeated pass on each result they would stay out of date until such a click, so I connect `toggled` instead. A user's click changes the state and emits `toggled` as well, so nothing changes for the user; a change made by code now applies at once.

For the summary bars, each count gets its own helper with its texts and colour, and the switch calls the one that belongs to the result. The counts only grow, and they grow by one, so a bar needs its colour exactly when its count reaches 1. From then on only the text changes. At 0 the palette is reset and the automatic fill is off, which is the state the constructor still sets through `showCounts()`.

Suppose the counts are 2 successes, 0 warnings and 0 failures, and a third success arrives. Today that means three `setText` calls, one `FillBackground` on the success bar and a palette reset on each of the other two bars. Under the new code it is a single `setText` with "3 successful tests". If a first warning follows, the warning bar gets "1 warning" and its background, and the other bars are left alone. The visible result is the same in both cases.

The texts now come from free functions, which have no class of their own to supply a translation context. I therefore write `TroubleshootingToolDlg::tr`, which keeps the context and source strings unchanged, so existing translations still match. The translator comments stay with their strings. `hideEvents()` no longer calls `showCounts()`, because toggling a filter changes no count, and the constructor's comment about where the colours come from has to follow.

The member functions keep their signatures, so the private declarations remain valid and the public slots can be called as before. A table result goes through the same `createTroubleshootingEvent`, so it benefits without any change of its own. In `orderTabStops()`, taking `_items.first()` is safe because the call comes directly after `prepend`. The function now depends on being called once per new item, and its comment should say so.

A test should add several results of mixed kinds, including one with a table, and compare the Tab sequence behind the scroll area with the order shown after each arrival. It should also check that a success arriving while successes are hidden stays hidden, and that `setChecked` on a box updates the older items. For the bars, it should follow one count from 0 through 1 to 2 and check the text and background at each step, along with the unchanged state of the other two.

@@ -33,6 +33,70 @@
     return count == 0 ? none : count == 1 ? one : many.arg(count);
 }
 
+// Shows one summary bar's count. A bar is coloured only when it counts something: "No failures" on
+// red would read as an error. A count only grows, by one at a time, so the first result brings the
+// colour and the later ones change the text alone.
+void ShowCount(QLabel* bar, int count, const QString& text, const QColor& color) {
+    bar->setText(text);
+    if (count == 0) {
+        bar->setPalette(QPalette());
+        bar->setAutoFillBackground(false);
+    } else if (count == 1) {
+        TroubleshootingItemWidget::FillBackground(bar, color);
+    }
+}
+
+void ShowSuccessCount(QLabel* bar, int count) {
+    //: Summary of the troubleshooting dialog: no, one and %1 successful results
+    const QString none = TroubleshootingToolDlg::tr("No successful tests");
+    ShowCount(bar, count,
+              CountText(count, none, TroubleshootingToolDlg::tr("1 successful test"),
+                        TroubleshootingToolDlg::tr("%1 successful tests")),
+              TroubleshootingItemWidget::SuccessColor());
+}
+
+void ShowWarningCount(QLabel* bar, int count) {
+    //: Summary of the troubleshooting dialog: no, one and %1 warnings
+    const QString none = TroubleshootingToolDlg::tr("No warnings");
+    ShowCount(bar, count,
+              CountText(count, none, TroubleshootingToolDlg::tr("1 warning"), TroubleshootingToolDlg::tr("%1 warnings")),
+              TroubleshootingItemWidget::WarningColor());
+}
+
+void ShowFailureCount(QLabel* bar, int count) {
+    //: Summary of the troubleshooting dialog: no, one and %1 failures
+    const QString none = TroubleshootingToolDlg::tr("No failures");
+    ShowCount(bar, count,
+              CountText(count, none, TroubleshootingToolDlg::tr("1 failure"), TroubleshootingToolDlg::tr("%1 failures")),
+              TroubleshootingItemWidget::FailureColor());
+}
+
+// Shows or hides a successful or warning item; items of any other kind are left as they are.
+void ShowByKind(TroubleshootingItemWidget* item, bool hideSuccess, bool hideWarning) {
+    const QString kind = item->windowTitle();
+    if (kind == QLatin1String("Success")) {
+        item->setVisible(!hideSuccess);
+    } else if (kind == QLatin1String("Warning")) {
+        item->setVisible(!hideWarning);
+    }
+}
+
+// The widgets of an item that Tab stops at: its text (for the links), then those of its extra widget.
+QList<QWidget*> TabStops(const TroubleshootingItemWidget* item) {
+    QList<QWidget*> stops;
+    QWidget* label = item->label();
+    if (label->focusPolicy() != Qt::NoFocus) {
+        stops.append(label);
+    }
+    const QList<QWidget*> children = item->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child != label && child->focusPolicy() != Qt::NoFocus && child->focusProxy() == nullptr) {
+            stops.append(child);
+        }
+    }
+    return stops;
+}
+
 const QString kRule = QStringLiteral("\n") + QString(47, QLatin1Char('=')) + QStringLiteral("\n");
 const QString kItemRule = QStringLiteral("\n") + QString(47, QLatin1Char('-')) + QStringLiteral("\n");
 
@@ -51,12 +115,14 @@
     auto* layout = new QVBoxLayout(_ui->ui_scrollAreaWidgetContents);
     layout->addStretch(1);  // keeps the items at the top
 
-    // The summary bars take their colours once they count something (hideEvents).
+    // The summary bars take their colours once they count something (createTroubleshootingEvent).
     showCounts();
 
     connect(_ui->ui_viewFaqButton, &QPushButton::clicked, this, &TroubleshootingToolDlg::onViewFaqClicked);
-    connect(_ui->ui_hideSuccessCheckBox, &QCheckBox::clicked, this, &TroubleshootingToolDlg::hideEvents);
-    connect(_ui->ui_hideWarningCheckBox, &QCheckBox::clicked, this, &TroubleshootingToolDlg::hideEvents);
+    // Every change of a box counts, a click or not: a new result is filtered alone and relies on the
+    // older ones being shown as the boxes say.
+    connect(_ui->ui_hideSuccessCheckBox, &QCheckBox::toggled, this, &TroubleshootingToolDlg::hideEvents);
+    connect(_ui->ui_hideWarningCheckBox, &QCheckBox::toggled, this, &TroubleshootingToolDlg::hideEvents);
 
     _tool = new TroubleshootingTool(peer, std::move(options), this);
     connect(_tool, &TroubleshootingTool::createTroubleshootingEvent, this,
@@ -141,12 +207,15 @@
     switch (type) {
         case TroubleshootingTool::Success:
             ++_successCount;
+            ShowSuccessCount(_ui->ui_numberSuccess, _successCount);
             break;
         case TroubleshootingTool::Warning:
             ++_warningCount;
+            ShowWarningCount(_ui->ui_numberWarnings, _warningCount);
             break;
         case TroubleshootingTool::Failure:
             ++_failureCount;
+            ShowFailureCount(_ui->ui_numberFailures, _failureCount);
             break;
         default:
             break;
@@ -157,27 +226,19 @@
     _items.prepend(item);
     static_cast<QVBoxLayout*>(_ui->ui_scrollAreaWidgetContents->layout())->insertWidget(0, item);
     orderTabStops();
-    hideEvents();
+    ShowByKind(item, _ui->ui_hideSuccessCheckBox->isChecked(), _ui->ui_hideWarningCheckBox->isChecked());
+    _ui->ui_troubleshootingScrollArea->show();
 }
 
 void TroubleshootingToolDlg::orderTabStops() {
     // Tab follows the order in which widgets were made, oldest result first, while the newest
-    // result is shown first: the results' links and tables are put in the order shown.
+    // result is shown first. Called for each new result, this finds the older results' stops behind
+    // the scroll area in the order shown: only the newest one's links and tables go in before them.
     QWidget* previous = _ui->ui_troubleshootingScrollArea;
-    for (TroubleshootingItemWidget* item : _items) {
-        QList<QWidget*> stops{item->label()};
-        for (QWidget* child : item->findChildren<QWidget*>()) {
-            if (child != item->label() && child->focusPolicy() != Qt::NoFocus &&
-                child->focusProxy() == nullptr) {
-                stops.append(child);
-            }
-        }
-        for (QWidget* stop : stops) {
-            if (stop->focusPolicy() != Qt::NoFocus) {
-                setTabOrder(previous, stop);
-                previous = stop;
-            }
-        }
+    const QList<QWidget*> stops = TabStops(_items.first());
+    for (QWidget* stop : stops) {
+        setTabOrder(previous, stop);
+        previous = stop;
     }
 }
 
@@ -214,40 +275,15 @@
     const bool hideSuccess = _ui->ui_hideSuccessCheckBox->isChecked();
     const bool hideWarning = _ui->ui_hideWarningCheckBox->isChecked();
     for (TroubleshootingItemWidget* item : _items) {
-        if (item->windowTitle() == QLatin1String("Success")) {
-            item->setVisible(!hideSuccess);
-        } else if (item->windowTitle() == QLatin1String("Warning")) {
-            item->setVisible(!hideWarning);
-        }
-    }
-    showCounts();
+        ShowByKind(item, hideSuccess, hideWarning);
+    }
     _ui->ui_troubleshootingScrollArea->show();
 }
 
 void TroubleshootingToolDlg::showCounts() {
-    //: Summary of the troubleshooting dialog: no, one and %1 successful results
-    _ui->ui_numberSuccess->setText(
-        CountText(_successCount, tr("No successful tests"), tr("1 successful test"), tr("%1 successful tests")));
-    //: Summary of the troubleshooting dialog: no, one and %1 warnings
-    _ui->ui_numberWarnings->setText(CountText(_warningCount, tr("No warnings"), tr("1 warning"), tr("%1 warnings")));
-    //: Summary of the troubleshooting dialog: no, one and %1 failures
-    _ui->ui_numberFailures->setText(CountText(_failureCount, tr("No failures"), tr("1 failure"), tr("%1 failures")));
-    // A bar is coloured only when it counts something: "No failures" on red would read as an error.
-    const struct {
-        QLabel* label;
-        int count;
-        QColor color;
-    } bars[] = {{_ui->ui_numberSuccess, _successCount, TroubleshootingItemWidget::SuccessColor()},
-                {_ui->ui_numberWarnings, _warningCount, TroubleshootingItemWidget::WarningColor()},
-                {_ui->ui_numberFailures, _failureCount, TroubleshootingItemWidget::FailureColor()}};
-    for (const auto& bar : bars) {
-        if (bar.count > 0) {
-            TroubleshootingItemWidget::FillBackground(bar.label, bar.color);
-        } else {
-            bar.label->setPalette(QPalette());
-            bar.label->setAutoFillBackground(false);
-        }
-    }
+    ShowSuccessCount(_ui->ui_numberSuccess, _successCount);
+    ShowWarningCount(_ui->ui_numberWarnings, _warningCount);
+    ShowFailureCount(_ui->ui_numberFailures, _failureCount);
 }
 
 void TroubleshootingToolDlg::receivedAllEvents() {
